The safety test for the preview checks a single invoice in a freshly opened preview, with hostile markup in its name, note and currency. It says nothing about a document that replaces another one, about the address, sender, reference and line texts, or about invoices of several pages. The widget test likewise checks one text per label and tooltip, and only the main text of a message box. Please extend the coverage to these cases, including text that changes while a label or tooltip is showing, so that a regression there does not go unnoticed. The existing checks should stay as strict as they are.

The preview test builds one invoice, puts the same image tag into `name`, `note` and `currency`, sets a styling whose CSS tries to close its style element, and shows the result in a new `PreviewWidget`. After the first render it inspects the frames and expects no injected element, no title of `ran`, and the tag visible as text. That is a sound check, but it covers one path: the first document of a fresh preview, with three hostile fields.

In normal use the preview lives for a long time. The main window keeps one `PreviewWidget` and hands it a new document through `setDocument` as the user works. A received invoice therefore often replaces a harmless one that is already on screen. If the code that swaps the pages ever treated the new content differently from the first, the present test would not notice.

The fields matter for a similar reason. `Invoice` has many more free texts than the three in use: the business name, the address, the sender data, the marginal note, the reference, and the description of every line. `Html` escapes a `QString` whenever it becomes markup, so I expect all of them to be harmless today. The purpose of the test is to keep it that way if somebody later brings one of these fields in by another route.

The steps for showing and inspecting a document are all inside the one test body, so a second case would have to copy the whole script. I prefer to turn that body into a fixture function, `expectInert`, which takes the preview, the invoice and a flag saying whether the tag is to be seen. A companion, `hostileInvoice`, supplies the invoice with the three fields the test already uses. The existing test then becomes one call with the same invoice and the same CSS, and it keeps its name.

One condition cannot be reused as it stands. The wait asks for `preview.renderedCount() > 0`, which is right only for the first document. Suppose the harmless invoice has rendered and the count is 1. When the hostile document is set, the present condition is true at once, so only the fixed pause of 500 ms would separate the new document from the inspection. With `before` read ahead of `setDocument`, the value is 1 and the wait lasts until the count reaches 2. For a fresh preview `before` is 0, so the condition means exactly what it does today.

This relies on the count rising once for each render that reaches the screen, which is how the widget describes it. A late second render of the harmless invoice could in theory satisfy the wait too early. I consider that unlikely, and the pause that follows gives the hostile render further time. If it did happen, the check for the visible tag would fail, so the test could not pass on the wrong page.

The harmless document also serves as a control. It is shown with the hostile CSS but without the tag in any field, so `shown` has to be false. For the hostile document that follows, `shown` has to be true. Comparing `shown` with `tagShown` expresses both, and for a hostile invoice it is the same requirement as the present `EXPECT_TRUE`. The pair also demonstrates that the text the script finds comes from the invoice and not from the style sheet.

For the remaining fields I add one test that starts from `hostileInvoice` and copies the tag into the business name, two address fields, two sender fields, the marginal note and the reference. It also appends 60 lines whose description is the tag. I leave the bank fields alone, because they feed the payment code and would bring a different subject into this test. I also do not assert that every single field is visible, since which ones a page prints is a layout decision that belongs to other tests.

The 60 lines have a second purpose: they do not fit on one page, so the test can require `pageCount()` to be greater than 1. This is where the frame check is too weak today. It accepts any count from 1 upwards, so an invoice of three pages with a single frame present would pass. Each page is supposed to have a frame of its own, so I compare the number of frames with `preview.pageCount()`. The `qMax` with 1 keeps the present lower bound in case the page count is ever 0. For three pages the check then demands at least three frames, all of which go through the sandbox check.

I use "at least" and not equality on purpose. The shell may keep an additional frame for its own needs, and that would be no fault as long as it carries the same sandbox attribute. The test should not fix such a detail.

In the widget test, a label is checked once, right after it is shown. Labels in a window usually change their text later, so I set a second string with markup on the visible label and check the format again. Once the format is `Qt::PlainText`, `setText` does not alter it, so this passes now. It would fail if plain text were ever achieved by looking at the content once instead of fixing the format.

A message box can carry two texts, and only the main one is covered. The informative text has its own `QLabel`, so I set it to the second string. The present loop counts labels that equal `hostile` and are plain, which gives 1 whatever the informative label does. Collecting the texts of all plain labels lets me require exactly one occurrence of `hostile` and exactly one of `later`. If the informative label were left on automatic format, its text would be missing from the list and the second count would be 0.

For tooltips, Qt normally reuses the visible tip label when another text is shown while it is up. I therefore show `later` without hiding the first tip and look the tips up again. The lookup is currently a lambda that is called on the spot, so I give it the name `visibleTips` and call it twice. Searching again is safer than keeping the first pointer, because the test then does not depend on whether Qt reuses the label or creates a new one. I read the second tip without processing events in between, which leaves no opportunity for a window activation to hide it first.

If the preview never renders, the fatal assertion inside `expectInert` returns only from that function. In the replacement test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the hostile document is not attempted on a preview that has already failed. No program code has to change for any of this, but the description at the top of the file speaks of a first and a second test and has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Checks that markup from outside stays inert text. The first test renders an invoice whose name,
- * note and currency carry an image tag with an onerror handler, and whose styling CSS tries to
- * close its style element and open a script. It then inspects the preview's frames with a script
- * run in the application world. The second test checks that labels, message boxes and tooltips
- * show such markup as plain text, while a label set to rich text keeps that format.
+ * Checks that markup from outside stays inert text. The preview tests render invoices whose texts
+ * carry an image tag with an onerror handler, and whose styling CSS tries to close its style
+ * element and open a script. They then inspect the preview's frames with a script run in the
+ * application world: for a first document, for one that replaces another, and for one of several
+ * pages. The last test checks that labels, message boxes and tooltips show such markup as plain
+ * text, while a label set to rich text keeps that format.
  */
 #include "AppFixture.h"
 
@@ -24,29 +25,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 class PreviewSafetyTest : public AppFixture
-{};
-
-// The preview shows what a stranger's file brought in as text, and neither its pages nor the
-// shell around them run any script of theirs.
-TEST_F(PreviewSafetyTest, HostileTextAndStyleInThePreviewRunNothing)
-{
-    openWindow();
+{
+protected:
+    // A new invoice whose name, note and currency are an image tag with an onerror handler.
+    Invoice hostileInvoice();
+    // Shows the invoice in the preview, under CSS that tries to open a script, and expects that no
+    // script ran and no injected element exists. `tagShown` says whether the image tag is to
+    // appear as text.
+    void expectInert(PreviewWidget& preview, const Invoice& invoice, bool tagShown);
+};
+
+Invoice PreviewSafetyTest::hostileInvoice()
+{
     const QString tag =
         u"<img data-injected src=x onerror=\"document.title='ran';top.document.title='ran'\">"_s;
     Invoice invoice = workspace().invoices().createInvoice();
     invoice.name = tag;
     invoice.note = tag;
     invoice.currency = Currency{tag};
+    return invoice;
+}
+
+void PreviewSafetyTest::expectInert(PreviewWidget& preview, const Invoice& invoice, bool tagShown)
+{
     Styling styling = workspace().activeStyling();
     styling.css = u"</style><script data-injected>document.title='ran'</script><style>"_s;
 
-    PreviewWidget preview;
+    // The preview may already show another document, so only a later render counts.
+    const int before = preview.renderedCount();
     preview.resize(700, 900);
     preview.show();
     preview.setDocument(std::make_shared<InvoiceDocument>(invoice, workspace().activeProfile(), styling));
     // The first render can take a while, so the wait allows up to 20 s. The extra 500 ms gives any
     // onerror handler time to fire before the page is read.
-    ASSERT_TRUE(waitFor([&] { return preview.renderedCount() > 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return preview.renderedCount() > before; }, 20000));
     spin(500);
 
     QWebEngineView* view = preview.findChild<QWebEngineView*>();
@@ -75,13 +87,54 @@
                                     seen = QJsonDocument::fromJson(value.toString().toUtf8()).object();
                                 });
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }, 10000));
-    EXPECT_GE(seen[u"frames"_s].toInt(), 1);
+    // Each page is shown in a frame of its own.
+    EXPECT_GE(seen[u"frames"_s].toInt(), qMax(1, preview.pageCount()));
     EXPECT_TRUE(seen[u"sandboxed"_s].toBool());
     EXPECT_EQ(seen[u"injected"_s].toInt(), 0);
     EXPECT_FALSE(seen[u"ran"_s].toBool());
-    // "shown" proves the hostile text reached the page, so the zero counts above are not passing
-    // only because nothing rendered.
-    EXPECT_TRUE(seen[u"shown"_s].toBool()) << "the tag shows as text";
+    // For a hostile invoice, "shown" proves the text reached the page, so the zero counts above
+    // are not passing only because nothing rendered.
+    EXPECT_EQ(seen[u"shown"_s].toBool(), tagShown) << "whether the tag shows as text";
+}
+
+// The preview shows what a stranger's file brought in as text, and neither its pages nor the
+// shell around them run any script of theirs.
+TEST_F(PreviewSafetyTest, HostileTextAndStyleInThePreviewRunNothing)
+{
+    openWindow();
+    PreviewWidget preview;
+    expectInert(preview, hostileInvoice(), true);
+}
+
+// The same holds when the hostile document replaces a harmless one in an open preview.
+TEST_F(PreviewSafetyTest, HostileDocumentAfterAHarmlessOneRunsNothing)
+{
+    openWindow();
+    PreviewWidget preview;
+    ASSERT_NO_FATAL_FAILURE(expectInert(preview, workspace().invoices().createInvoice(), false));
+    expectInert(preview, hostileInvoice(), true);
+}
+
+// Address, sender, reference and line texts are as foreign as the name, and the lines go on over
+// several pages.
+TEST_F(PreviewSafetyTest, HostileTextInOtherFieldsAndOnSeveralPagesRunsNothing)
+{
+    openWindow();
+    Invoice invoice = hostileInvoice();
+    const QString tag = invoice.name;
+    for (QString* field : {&invoice.businessName, &invoice.addressLineOne, &invoice.addressCity,
+                           &invoice.senderName, &invoice.senderAddressLineOne, &invoice.marginalNote})
+        *field = tag;
+    invoice.reference = tag;
+    for (int i = 0; i < 60; ++i) {
+        InvoiceItem line = InvoiceItem::makeNew();
+        line.item = tag;
+        invoice.items << line;
+    }
+
+    PreviewWidget preview;
+    expectInert(preview, invoice, true);
+    EXPECT_GT(preview.pageCount(), 1);
 }
 
 // Text that only looks like HTML stays text wherever the window shows it: in labels, message
@@ -97,6 +150,10 @@
     // The test expects a label built from text to show it as plain text, so the image and link in
     // the string never render.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // Markup set while the label is already on screen stays text as well.
+    const QString later = u"<b>Paid</b><img src=x width=900>"_s;
+    label.setText(later);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
 
     QLabel rich;
     rich.setTextFormat(Qt::RichText);
@@ -105,31 +162,41 @@
     EXPECT_EQ(rich.textFormat(), Qt::RichText);
 
     QMessageBox box(QMessageBox::Warning, u"Import"_s, hostile, QMessageBox::Ok);
+    box.setInformativeText(later);
     box.show();
     // Processing events lets the box build and lay out its labels before they are inspected.
     QApplication::processEvents();
-    int shownAsText = 0;
+    QStringList shownAsText;
     for (const QLabel* inBox : box.findChildren<QLabel*>())
-        if (inBox->text() == hostile && inBox->textFormat() == Qt::PlainText)
-            ++shownAsText;
-    // Exactly one label in the box carries the whole hostile string as plain text.
-    EXPECT_EQ(shownAsText, 1);
+        if (inBox->textFormat() == Qt::PlainText)
+            shownAsText << inBox->text();
+    // Exactly one label carries the whole text, and one the whole informative text, as plain text.
+    EXPECT_EQ(shownAsText.count(hostile), 1);
+    EXPECT_EQ(shownAsText.count(later), 1);
     box.close();
 
     QToolTip::showText(QPoint(100, 100), hostile);
     QApplication::processEvents();
     // The tooltip is a top-level widget of Qt's internal QTipLabel class, so it is found by class
     // name among the visible top-level widgets.
-    const QList<QLabel*> tips = [] {
+    const auto visibleTips = [] {
         QList<QLabel*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("QTipLabel") && widget->isVisible())
                 found << static_cast<QLabel*>(widget);
         return found;
-    }();
+    };
+    const QList<QLabel*> tips = visibleTips();
     ASSERT_EQ(tips.size(), 1);
     EXPECT_EQ(tips.first()->text(), hostile);
     EXPECT_EQ(tips.first()->textFormat(), Qt::PlainText);
+    // A second text shown while the first tooltip is still up stays text too. Qt may reuse the
+    // label for it, so the tooltips are looked up again.
+    QToolTip::showText(QPoint(100, 100), later);
+    const QList<QLabel*> nextTips = visibleTips();
+    ASSERT_EQ(nextTips.size(), 1);
+    EXPECT_EQ(nextTips.first()->text(), later);
+    EXPECT_EQ(nextTips.first()->textFormat(), Qt::PlainText);
     // Hiding the tooltip keeps it from showing up in later lookups of visible top-level widgets.
     QToolTip::hideText();
 }
